Three MERGE variants in the DML test cases, `updateOnly`, `fromQuery` and `unaliasedSource`, each spell out the same steps to become a MERGE that only updates `den`. The repetition hides what each variant actually tests, and a change to that shape has to be made three times. State the shared shape once, so that each variant shows just what sets it apart. The statements and their expected texts must stay as they are.

`updateOnly`, `fromQuery` and `unaliasedSource` all start from `BothActions()`, replace `set` with one `SetClause` on `a.den` with the part `den`, and clear `insertColumns`. The last two also replace `on` with a comparison of `a.x` against a column of their source. Only two values differ in all this: the source column that `a.x` is compared with, and the value that `den` receives. The assignments that matter to a case, such as clearing `source` or `sourceAlias`, sit among lines that are the same for every update-only MERGE.

I put the shared shape in a small function next to `BothActions()`, called `UpdateAction`, which takes those two values as `key` and `value`. It copies the base, sets `on` and `set`, clears `insertColumns` and returns the result. The caller then changes only the source fields. I pass whole `E` values rather than a source name from which the function builds `.x` and `.z`. `updateOnly` sets a constant, `'Mixed=Case'`, so a name alone would not cover it, and the qualified columns stay readable where the variant is declared.

For `fromQuery`, the present lines give `on` as `a.x = s.x`, `set` as `a.den = s.z` and an empty `insertColumns`. `UpdateAction(C("s.x"), C("s.z"))` gives the same three fields, and the lines that follow still clear `source`, set the alias `s` and supply the query. For `updateOnly`, the present lines leave `on` as the base has it, while the new call passes `C("b.x")` explicitly. That rebuilds the base comparison `a.x = b.x`, so the tree does not change, and the constant keeps its mixed case and its inner `=`.

`insertValues` still holds `b.x` and `b.z` after `insertColumns` is cleared, exactly as it does today. This is harmless even where the source is no longer called `b`, because `Merge::Statement()` reads `insertValues` only when `insertColumns` is non-empty. The order of the assignments does not matter either, since they touch separate fields of a plain struct. `insertOnly` and `unaliasedTarget` do not fit the shape: the first drops the update action, and the second keeps both actions and has no target alias. Both should go on deriving from `BothActions()` directly.

I considered sharing the expected Oracle and PostgreSQL lists of these three cases as well, but I leave them written out. An expectation assembled from parts could repeat a mistake made in the input, and literal text is easier to compare with a failure. No new case is needed, because the change only affects how the inputs are built. The existing cases should pin it down: if the function produced a different condition, value or set of actions, the comparison with the expected entries would probably fail for that variant.

@@ -40,28 +40,31 @@
             .insertValues = {C("b.x"), C("b.z")}};
 }
 
+// This is the base MERGE with its update action alone: a row of the target matches where a.x equals
+// `key`, and its den takes `value`. A source column in either one is qualified with the name the
+// variant gives its source.
+Merge UpdateAction(const E &key, const E &value) {
+    Merge merge = BothActions();
+    merge.on = Cmp(S("="), C("a.x"), key);
+    merge.set = {SetClause(S("a.den"), value, S("den"))};
+    merge.insertColumns.clear();
+    return merge;
+}
+
 std::vector<TDmlCase> DmlCases() {
     // Each variant copies the base and changes only the fields it tests. Clearing `set` or
     // insertColumns removes that action from the tree.
     Merge insertOnly = BothActions();
     insertOnly.set.clear();
-    Merge updateOnly = BothActions();
-    updateOnly.insertColumns.clear();
-    updateOnly.set = {SetClause(S("a.den"), K("'Mixed=Case'"), S("den"))};
+    Merge updateOnly = UpdateAction(C("b.x"), K("'Mixed=Case'"));
     // Clearing `source` makes Statement() use the query, and the expected PostgreSQL loop then
     // runs over that query under the alias s.
-    Merge fromQuery = BothActions();
+    Merge fromQuery = UpdateAction(C("s.x"), C("s.z"));
     fromQuery.source.clear();
     fromQuery.sourceAlias = S("s");
     fromQuery.sourceQuery = SelectFrom(S("qrx_u"), {ResultColumn(C("x")), ResultColumn(C("z"))});
-    fromQuery.on = Cmp(S("="), C("a.x"), C("s.x"));
-    fromQuery.set = {SetClause(S("a.den"), C("s.z"), S("den"))};
-    fromQuery.insertColumns.clear();
-    Merge unaliasedSource = BothActions();
+    Merge unaliasedSource = UpdateAction(C("qrx_u.x"), C("qrx_u.z"));
     unaliasedSource.sourceAlias.clear();
-    unaliasedSource.on = Cmp(S("="), C("a.x"), C("qrx_u.x"));
-    unaliasedSource.set = {SetClause(S("a.den"), C("qrx_u.z"), S("den"))};
-    unaliasedSource.insertColumns.clear();
     Merge unaliasedTarget = BothActions();
     unaliasedTarget.targetAlias.clear();
     unaliasedTarget.on = Cmp(S("="), C("qrx_t.x"), C("b.x"));
